The tests for settings input look at one stored setting after a successful write. A write that stored the right no-card text but disturbed the Wiegand type or the byte order would still pass, and so would a JSON round trip that lost a setting the row does not name. The bit counts on offer are also barely covered as accepted values. I want successful writes checked for what they keep as well as for what they change, the round trip checked across several settings at once, and each offered bit count proven to be stored, whether given by option or by file.

The rows of `fileKinds` carry a file, one key and one stored value, and the test function ends by comparing that single key in `storedSettings()`. The first row shows the limit. Its file gives `wiegand` 34 and `byte_order` 01234567, but the row looks at `ZNOC` alone, so whether those two values arrive is not checked there. The second row uses nearly the same file just to look at `ZWGD`.

The cause is the shape of the columns. With one key and one value per row, every additional statement about the same write needs another row and another run of the program. That discourages anyone from stating what a write leaves alone, which matters just as much to somebody who changes one setting on a configured reader.

Take the settings object whose `no_card` is the four bytes D0 94 D0 B0. The present check asks whether `ZNOC` holds C4 E0 and stops there. If the same write also turned `ZBOR` from 76543210 into 01234567, the row would pass. With a full expectation, the comparison finds `ZBOR=01234567` where `ZBOR=76543210` is expected and fails on exactly that entry.

So a row should hold a map of keys to values. I use a `QMap` of `QString` to `QByteArray`, because Qt accepts it as a test column without a separate declaration, whereas a `std::map` would probably need one in older Qt versions. `setUpValues` derives the starting expectation from `setUpReader`, so the starting bytes are not copied a second time, and `changed` lays the row's own values over it.

Comparing two maps directly with `QCOMPARE` would probably say only that they differ. I therefore turn both sides into lists with one `KEY=value` entry per setting, since `QCOMPARE` reports the first differing element of a list. A key that the reader lacks becomes an entry saying that it is not held, so it cannot be mistaken for an empty value. That distinction matters for the CFG row, which expects an empty `ZNOC`.

I have to be careful about what the rows may claim. `ZDIR` stays out of the common expectation, because no row states what it should become. The files with a `formats` list leave most of its entries empty, and their rows say nothing today about the effect on `ZFMM`. I drop `ZFMM` from the expectation of those rows and do not guess. The settings object that holds only `no_card` gives no format, so its row does expect `ZFMM` to be kept.

For the CFG files, the kept settings are the Wiegand type and the byte order. A CFG file is recognised by having none of the settings object's members, so it cannot give either of them. The expectation that `ZWGD` stays at 42 and `ZBOR` at 76543210 follows from that, even though a missing no-card text in such a file does mean an empty one.

A separate data-driven test covers small writes: `--wiegand` alone, `--no-card` alone, and settings objects with one or two members. Each row lists only its changes, and the test function supplies the rest. The `--no-card` row uses the characters backslash r and backslash n, not real control bytes, because the program advises that spelling when it refuses the real ones.

The bit counts need a test of their own because of the starting value. The reader from `setUpReader` begins at 42, and 42 is itself on offer, so finding 42 after writing 42 would prove nothing. I start that reader at 35 instead. It is a count the tool does not offer, and the existing test for it shows that a reader holding it can still be written to. For `--wiegand 58` the test then expects `ZWGD=58` with the other followed settings unchanged, and the file form `{"wiegand":58}` must give the same result.

The test with the unlisted count ends by checking that `ZWGD` is still 35 after `--compat on`. I extend only the stored comparison there, so that the no-card text, the format and the byte order are covered as well. The search for the command `ZWGD35` with its carriage return stays as it is, since it concerns that one value on the wire.

The round trip has a second weakness beyond the single key. The target is a fresh reader, so a setting whose value happens to equal the fresh one could be lost from the JSON without any sign. Before the write I give the target different values in the four followed settings, for example 26 for `ZWGD` and 01234567 for `ZBOR`. Any model value found there afterwards must have come through the file.

I change those four in the target's own settings rather than replace the whole set. `ReaderSim` offers `settings()` and `setSettings()`, which makes this simple, and the rest of the fresh reader stays as the `--verify` run finds it today. A shortened set could bring in a difference that has nothing to do with the round trip.

The new round-trip rows are a Wiegand type of 58, a format with letters from the code page, and one row that combines the cleared byte-order positions, the undefined byte in both texts and the Wiegand type. Under the present lines, a row for `ZBOR` with `0123____` finds that value and its command and is satisfied. Under the new ones, the same row also requires 42, the no-card text and the format, both in storage and as commands sent.

Nothing is loosened by this. Each key that a row compares today is still among the ones compared, and the exit codes are still checked first. I leave the refusal tests alone, because where the reader has received no byte at all, looking at its settings as well would add nothing. What the new checks should pin down is that a successful write delivers the given values exactly and returns the others unharmed.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,67 @@
             {"ZNOC", "\xCD\xE5\xF2\\r\\n"},
             {"ZFMM", "MF %d"},
             {"ZBOR", "76543210"}};
+}
+
+// Stored values that a test expects, by key. Test rows hold this type and not Settings, because Qt
+// takes a QMap as a column without a declaration of its own.
+using Expected = QMap<QString, QByteArray>;
+
+// What setUpReader() holds in the settings that the tests follow through a write. ZDIR is left
+// out, since no row states what it should become.
+Expected setUpValues()
+{
+    Expected values;
+    for (const auto& [key, value] : setUpReader())
+        values.insert(QString::fromStdString(key), bytes(value));
+    values.remove("ZDIR");
+    return values;
+}
+
+// The values with the changes laid over them.
+Expected changed(Expected values, const Expected& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+// One entry KEY=value for each expected setting. QCOMPARE names the first entry in which two lists
+// differ, so a failure shows the setting and both of its values.
+QList<QByteArray> expectedLines(const Expected& expected)
+{
+    QList<QByteArray> lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        lines.append(it.key().toUtf8() + "=" + it.value());
+    return lines;
+}
+
+// The same entries with the values the reader holds. Settings that are not expected are passed
+// over, and one that the reader lacks is told from an empty one.
+QList<QByteArray> heldLines(const Settings& held, const Expected& expected)
+{
+    QList<QByteArray> lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray key = it.key().toUtf8();
+        const auto found = held.find(it.key().toStdString());
+        if (found == held.end())
+            lines.append(key + " is not held");
+        else
+            lines.append(key + "=" + bytes(found->second));
+    }
+    return lines;
+}
+
+// Gives a reader values that differ from those of setUpReader() in every setting of setUpValues(),
+// so a value found there after a write can't have been there before. Its other settings stay.
+void holdOtherValues(ReaderSim& sim)
+{
+    Settings settings = sim.settings();
+    settings["ZWGD"] = "26";
+    settings["ZNOC"] = "Other";
+    settings["ZFMM"] = "Other %d";
+    settings["ZBOR"] = "01234567";
+    sim.setSettings(settings);
 }
 
 // One simulated reader with a temporary folder for its files; both go away when the test function
@@ -264,47 +327,50 @@
     }
 
     // Which files are CFG files: those with the CFG file's own three members and none of
-    // a settings object's. Each row writes one file and looks at one stored setting.
+    // a settings object's. Each row writes one file and names the stored settings it expects, those
+    // that the file leaves alone included.
     void fileKinds_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("stored");
-        // The same bytes as in setUpReader(), so finding them stored means the write left the
-        // no-card text as it was.
-        const QByteArray readerNoCard("\xCD\xE5\xF2\\r\\n");
+        QTest::addColumn<Expected>("stored");
+        // The values of setUpReader(), so finding them stored means the write left them as they
+        // were. Files with a list of formats say something about ZFMM too, and their rows make no
+        // statement about it.
+        Expected besideFormats = setUpValues();
+        besideFormats.remove("ZFMM");
         QTest::newRow("settings object with the CFG members keeps the no-card text")
             << QByteArray(
                    R"({"q7_emulation":"1","formats":["%d","","","",""],"arguments":["b0","","","",""],)"
                    R"("wiegand":34,"byte_order":"01234567"})")
-            << "ZNOC" << readerNoCard;
-        // The reader starts at 42, so 34 can only come from the file.
+            << changed(besideFormats, {{"ZWGD", "34"}, {"ZBOR", "01234567"}});
+        // The reader starts at 42, so 34 can only come from the file. This file gives no byte
+        // order, and the reader's own must stay.
         QTest::newRow("... and writes what it gives")
             << QByteArray(
                    R"({"q7_emulation":"1","formats":["%d","","","",""],"arguments":["b0","","","",""],"wiegand":34})")
-            << "ZWGD" << QByteArray("34");
+            << changed(besideFormats, {{"ZWGD", "34"}});
         // The opposite of the first row: this content has only the CFG file's three members, so it
         // stands for the full set, and a missing no-card text means an empty one.
         QTest::newRow("CFG file without no_card empties it")
             << QByteArray("{\"q7_emulation\":\"1\",\"formats\":[\"%d\",\"\",\"\",\"\",\"\"],"
                           "\"arguments\":[\"b0\",\"\",\"\",\"\",\"\"]}\r\n")
-            << "ZNOC" << QByteArray("");
+            << changed(besideFormats, {{"ZNOC", ""}});
         QTest::newRow("CFG file text without a mark is in the code page")
             << QByteArray(
                    "{\"q7_emulation\":\"0\",\"formats\":[\"\",\"\",\"\",\"\",\"\"],"
                    "\"arguments\":[\"\",\"\",\"\",\"\",\"\"],\"no_card\":\"\xD0\x94\xD0\xB0\"}\r\n")
-            << "ZNOC" << QByteArray("\xD0\x94\xD0\xB0");
+            << changed(besideFormats, {{"ZNOC", "\xD0\x94\xD0\xB0"}});
         // The same four bytes as in the row above. Read as UTF-8 they are two letters, U+0414 and
         // U+0430, and each becomes one byte in the reader's code page: C4 and E0. Read as code
         // page text they were four characters and stayed four bytes.
         QTest::newRow("settings object without a mark is UTF-8")
-            << QByteArray("{\"no_card\":\"\xD0\x94\xD0\xB0\"}") << "ZNOC" << QByteArray("\xC4\xE0");
+            << QByteArray("{\"no_card\":\"\xD0\x94\xD0\xB0\"}")
+            << changed(setUpValues(), {{"ZNOC", "\xC4\xE0"}});
     }
     void fileKinds()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, key);
-        QFETCH(QByteArray, stored);
+        QFETCH(Expected, stored);
         Fixture f;
         REQUIRE_READER(f);
         // The starting values are set before the run because the rows depend on them: a fresh
@@ -312,7 +378,85 @@
         f.sim.setSettings(setUpReader());
         const CliRun run = runCli({"write", f.port(), "--settings", f.file(file)});
         QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
-        QCOMPARE(bytes(f.sim.storedSettings().at(key.toStdString())), stored);
+        QCOMPARE(heldLines(f.sim.storedSettings(), stored), expectedLines(stored));
+    }
+
+    // A small write changes what it is given and keeps the other settings of setUpValues(), be it
+    // given by an option or by a settings object.
+    void writeKeepsWhatItIsNotGiven_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("file");
+        // Only what the write is given; the test function adds the values that must stay.
+        QTest::addColumn<Expected>("changes");
+        const QByteArray none;
+        const QStringList withFile{"write", "PORT", "--settings", "FILE"};
+
+        QTest::newRow("--wiegand alone")
+            << QStringList{"write", "PORT", "--wiegand", "34"} << none << Expected{{"ZWGD", "34"}};
+        // The line end is spelled with backslashes, as the refusal of a real one advises, and is
+        // stored in that spelling.
+        QTest::newRow("--no-card alone")
+            << QStringList{"write", "PORT", "--no-card", "No Card\\r\\n"} << none
+            << Expected{{"ZNOC", "No Card\\r\\n"}};
+        QTest::newRow("file with the Wiegand type alone")
+            << withFile << QByteArray(R"({"wiegand":50})") << Expected{{"ZWGD", "50"}};
+        QTest::newRow("file with the byte order alone")
+            << withFile << QByteArray(R"({"byte_order":"0123____"})")
+            << Expected{{"ZBOR", "0123____"}};
+        QTest::newRow("file with no-card text and byte order")
+            << withFile << QByteArray(R"({"no_card":"No Card","byte_order":"01234567"})")
+            << Expected{{"ZNOC", "No Card"}, {"ZBOR", "01234567"}};
+    }
+    void writeKeepsWhatItIsNotGiven()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, file);
+        QFETCH(Expected, changes);
+        Fixture f;
+        REQUIRE_READER(f);
+        f.sim.setSettings(setUpReader());
+        const QString filePath = file.isNull() ? QString() : f.file(file);
+        const CliRun run = runCli(f.filledIn(arguments, filePath));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        const Expected stored = changed(setUpValues(), changes);
+        QCOMPARE(heldLines(f.sim.storedSettings(), stored), expectedLines(stored));
+    }
+
+    // Each bit count on offer is taken from the option and from the file, and stored as it is.
+    void offeredWiegandIsStored_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("count");
+        for (const char* bits : {"26", "34", "37", "40", "42", "50", "58"}) {
+            const QByteArray count(bits);
+            const QByteArray byOption = "--wiegand " + count;
+            QTest::newRow(byOption.constData())
+                << QStringList{"write", "PORT", "--wiegand", bits} << QByteArray() << count;
+            const QByteArray byFile = "file with wiegand " + count;
+            const QByteArray content = "{\"wiegand\":" + count + "}";
+            QTest::newRow(byFile.constData())
+                << QStringList{"write", "PORT", "--settings", "FILE"} << content << count;
+        }
+    }
+    void offeredWiegandIsStored()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, count);
+        Fixture f;
+        REQUIRE_READER(f);
+        Settings settings = setUpReader();
+        // 35 is not on offer, so in no row can the count found stored be the one the reader
+        // started with. The 42 of setUpReader() would hide a write that did nothing.
+        settings["ZWGD"] = "35";
+        f.sim.setSettings(settings);
+        const QString filePath = file.isNull() ? QString() : f.file(file);
+        const CliRun run = runCli(f.filledIn(arguments, filePath));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        const Expected stored = changed(setUpValues(), {{"ZWGD", count}});
+        QCOMPARE(heldLines(f.sim.storedSettings(), stored), expectedLines(stored));
     }
 
     // A bit count the reader reports outside the list is shown as it is and sent back as
@@ -351,7 +495,9 @@
         const auto commands = f.sim.commands();
         QVERIFY(std::find(commands.begin(), commands.end(), std::string("ZWGD35\r")) !=
                 commands.end());
-        QCOMPARE(f.sim.storedSettings().at("ZWGD"), std::string("35"));
+        // The no-card text, the format and the byte order must have survived as well.
+        const Expected stored = changed(setUpValues(), {{"ZWGD", "35"}});
+        QCOMPARE(heldLines(f.sim.storedSettings(), stored), expectedLines(stored));
     }
 
     // A value a reader holds that no command may carry is never sent back: that port
@@ -382,32 +528,43 @@
     // Whatever read --json prints, write --settings takes and sends back byte for byte.
     void readJsonGoesBackByteForByte_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("value");
+        // What the first reader holds in place of the values of setUpReader().
+        QTest::addColumn<Expected>("changes");
         // The underscores are part of the stored value and must come back as they are, not be
         // dropped or filled in.
-        QTest::newRow("byte order with cleared positions") << "ZBOR" << QByteArray("0123____");
+        QTest::newRow("byte order with cleared positions") << Expected{{"ZBOR", "0123____"}};
+        QTest::newRow("Wiegand type") << Expected{{"ZWGD", "58"}};
         QTest::newRow("no-card byte the code page leaves undefined")
-            << "ZNOC" << QByteArray("\x98 \xCD\xE5\xF2");
+            << Expected{{"ZNOC", "\x98 \xCD\xE5\xF2"}};
+        QTest::newRow("format with letters of the code page")
+            << Expected{{"ZFMM", "\xCD\xE5\xF2 %d"}};
         // The byte has no character in the code page, so a plain conversion to Unicode text and
         // back could lose it. The JSON has to carry it in a form that the write turns back into
         // the same byte.
-        QTest::newRow("format with such a byte") << "ZFMM" << QByteArray("MF\x98%d");
+        QTest::newRow("format with such a byte") << Expected{{"ZFMM", "MF\x98%d"}};
+        // One file has to carry all of them together, each in its own member.
+        QTest::newRow("all of these at once")
+            << Expected{{"ZBOR", "0123____"},
+                        {"ZWGD", "58"},
+                        {"ZNOC", "\x98 \xCD\xE5\xF2"},
+                        {"ZFMM", "MF\x98%d"}};
     }
     // Reads one reader as JSON, saves that output untouched as a settings file, and writes it to a
-    // second reader. The row's value is set on the first reader only, so it can reach the second
-    // by no other way.
+    // second reader. The second one starts with other values in every setting compared, so those of
+    // the first can reach it by no other way than the file.
     void readJsonGoesBackByteForByte()
     {
-        QFETCH(QString, key);
-        QFETCH(QByteArray, value);
+        QFETCH(Expected, changes);
         Fixture model;
         Fixture target;
         REQUIRE_READER(model);
         REQUIRE_READER(target);
         Settings settings = setUpReader();
-        settings[key.toStdString()] = value.toStdString();
+        const Expected values = changed(setUpValues(), changes);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            settings[it.key().toStdString()] = it.value().toStdString();
         model.sim.setSettings(settings);
+        holdOtherValues(target.sim);
 
         const CliRun read = runCli({"read", model.port(), "--json"});
         QVERIFY2(read.exitCode == 0, qPrintable(report(read)));
@@ -416,12 +573,15 @@
         const CliRun write =
             runCli({"write", target.port(), "--settings", target.file(read.out), "--verify"});
         QVERIFY2(write.exitCode == 0, qPrintable(report(write)));
-        QCOMPARE(bytes(target.sim.storedSettings().at(key.toStdString())), value);
-        // Checks the wire as well as the stored result. For the first row the command must be
+        QCOMPARE(heldLines(target.sim.storedSettings(), values), expectedLines(values));
+        // Checks the wire as well as the stored result. For the first row one command must be
         // ZBOR0123____ and a carriage return, exactly as the value was held by the first reader.
         const auto commands = target.sim.commands();
-        QVERIFY(std::find(commands.begin(), commands.end(),
-                          key.toStdString() + value.toStdString() + "\r") != commands.end());
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const std::string command = it.key().toStdString() + it.value().toStdString() + "\r";
+            QVERIFY2(std::find(commands.begin(), commands.end(), command) != commands.end(),
+                     qPrintable(it.key() + QStringLiteral(" was not sent as the first reader held it")));
+        }
     }
 };
 
